The table of crews for FrenchCrewCheck always puts the checked employee's seat first, always has that employee holding it already, and gives every other seat number 8101 on the checked day. It also never checks which rows have rulesCurrent set to 0. Please let the table cover another seat that comes before the checked one, has a different number, or is held only the next day, and a check made before the seat is assigned. Have it verify rulesCurrent on all four rows. Also pin the ten-seat limit from both sides, and show that the out-of-range month fails with valid arguments.

FrenchCrewCheck does two jobs. It returns whether the crew passes and which row is named, and it sets rulesCurrent to 0 on the other crew of the day so that their rules run again. The table body compares only check.passes and check.namedRow. The effect on the roster is left to separate tests, as the comment at the top of the file says. A wrong clearing in any crew the table describes, such as one with a different series code, would therefore go unnoticed there.

The table is also narrow in how it builds a month. The checked seat is created before the loop over c.others, so it always has the lowest seat index. Every other seat gets number 8101, and every holder is assigned on kDay. The checked row is always assigned its own seat before the call. An OtherSeat can vary only its holder, its flags and its series code.

These fixed choices hide plausible mistakes. A scan that started just after the checked seat would give the right answer for every crew in the table, because no other seat ever comes earlier. A lookup that ignored the day when it searched for the holder would also agree with every table row, since each holder flies on kDay. A version that compared the series but not the number would pass the table too.

The function's declaration describes a check of the crew as if the employee flew the seat, so callers may well ask before anything is assigned. In that situation the checked seat has no holder of its own. If the function treated that as an open seat, a crew without French would pass when it should fail. The table needs a way to leave the checked seat unassigned, and a default of true for the new FrenchCase field keeps the existing rows as they are.

I extend OtherSeat instead of writing a separate test for each situation. The table is already the place where a crew and its expected result stand side by side, and designated initializers let a row mention only what is unusual about it. Number, day, position relative to the checked seat and the expected rulesCurrent all get defaults that match today's setup. Only the row with series "Y8" needs a new value, because its holder must keep rulesCurrent at 1.

I considered computing the expected flag in the test body from number, series and day. That would restate the rule under test inside the test, and a shared misunderstanding could then hide in both. Stating the value in the table costs a few words in the exceptional rows and leaves the body with no rule of its own. The body starts from 1 for all four rows and takes each holder's value from the table, so the checked row and any row without a seat are verified as unchanged.

Building the month now takes two passes over c.others. The first adds the seats marked beforeMine, then the checked seat is created, and the second pass adds the rest. A small lambda does both passes, so the code that sets the series, assigns the holder and copies the flags exists once. The lambda runs before the check is called, so the order of the checks in the body is the same as before.

Take the next-day case, where row 2 holds the other seat only on day 4. Under the present lines a holder of 2 can only be assigned on day 3, and the nearest expressible row, JuniorWithoutFrench, expects a failure that names row 2. With the new day field the seat has no holder on day 3. The crew then passes because of an open seat, row 1 stays named, and row 2 keeps rulesCurrent at 1. A lookup that ignored the day would return a failure naming row 2 and would be caught.

Take the earlier seat next. Today a crew whose other holder is row 2 has the checked seat at index 0 and the other seat at index 1. With beforeMine set, the other seat gets index 0 and the checked seat index 1. The expected result is a failure naming row 2, with rulesCurrent at 1, 1, 0 and 1 for rows 0 to 3. A scan that skipped lower indexes would find no other seat and would name row 1, so the case separates the two behaviours. The open variant expects a pass with row 1 named, which rests on the earlier seat being found at all.

The number case mirrors the series case. Row 2 carries a French mark but flies 8102, so it must not rescue the crew. The check fails, row 1 is named and row 2 is left alone. For the unassigned checked seat I want two rows, one with a holder at row 2 and one with no other seat. The second is the stricter one, since the only seat without a holder is the checked seat itself, and that must not count as another open seat.

The test of the ten-seat limit confirms that a French mark in row 12 is too late, and it looks at rulesCurrent for row 10 but not for rows 1 to 9. I check all ten rows there, because the declaration promises the clearing to every other holder and the limit should cut off only what follows the tenth. A crew that fails does not prove that the tenth seat's mark is read, however. A separate test with eleven other seats puts the mark on row 10 and then on row 11, expecting a pass and then a failure.

In both of those runs row 10 is named, since it holds the last seat that is looked at, and row 11 keeps rulesCurrent at 1. The boundary is then fixed from both sides with the smallest number of seats that can show it. I leave open seats around the limit out of this test, because the question here is whose French mark counts.

The out-of-range test has a quieter weakness. Each bad argument set must pass and leave row 1 untouched, but nothing in the test shows that the month would produce anything else with good arguments. After the loop I call the check with row 0, the checked seat and kDay. It must fail, name row 1 and set that row's rulesCurrent to 0. The loop also checks that row 0 keeps 1, since these calls promise to change nothing.

All of this describes behaviour that the declaration and the existing expectations already state, so the function itself should need no work. The point I hold with the least certainty is the unassigned checked seat, where I rely on the declaration's wording that the employee is checked as if flying it. The comments on OtherSeat and on the table test have to change as well, because they say that every other seat shares the number, and so must the one on the table row, because it does not list whether the checked row already holds its seat.

@@ -1,6 +1,7 @@
 /*
  * Tests FrenchCrewCheck on a RuleMonth of flight attendants, with row 1 as the employee checked on
- * day 3. The parameterized table decides pass or fail and the row the check names. A crew passes
+ * day 3. The parameterized table decides pass or fail, the row the check names and the
+ * rulesCurrent it leaves on each of the four rows. A crew passes
  * when the pairing is not French, when any member of the same pairing has nonzero ageMedFlags, or
  * when another seat of it is open. The other tests show three more things. Only the other crew of
  * that day has rulesCurrent set to 0. At most ten other seats are looked at. Out-of-range
@@ -21,16 +22,20 @@
 constexpr int kDay = 3;
 constexpr int kMe = 1;  // the employee checked, between a senior and two juniors
 
-// Another seat of the checked pairing's number 8101 on the same day; a different series code makes
-// it count as another pairing.
+// Another seat, by default one of the checked pairing 8101 held on the checked day. A different
+// number or series code makes it count as another pairing.
 struct OtherSeat {
-    int holder = -1;  // row holding the seat on the day; -1 open
+    int holder = -1;  // row holding the seat on `day`; -1 open
     int32_t flags = 0;
     std::string series = "V8";
+    int32_t number = 8101;
+    int day = kDay;
+    bool beforeMine = false;  // added before the checked seat, so its index is lower
+    int rulesCurrent = 0;     // what the check leaves on the holder
 };
 
-// One table row: the display-text choice, the checked row's flags, the other seats, and the
-// expected pass result and named row.
+// One table row: the display-text choice, the checked row's flags, the other seats, the expected
+// pass result and named row, and whether the checked row already holds its seat.
 struct FrenchCase {
     const char* name;
     bool frenchPairing;
@@ -38,12 +43,14 @@
     std::vector<OtherSeat> others;
     bool passes;
     int namedRow;
+    bool mineAssigned = true;
 };
 
 class FrenchCrew : public ::testing::TestWithParam<FrenchCase> {};
 
-// Four employees exist, so rows 0 to 3 can hold seats. Each other seat gets the same times and
-// number as the checked one, and its holder's flags are set only when it is held.
+// Four employees exist, so rows 0 to 3 can hold seats. Each other seat gets the same times as the
+// checked one; its number, series and day come from the table. Its holder's flags are set only
+// when it is held.
 TEST_P(FrenchCrew, NeedsOneFrenchCrewMemberOrAnOpenSeat) {
     const FrenchCase& c = GetParam();
     RuleMonth month(CrewGroup::FlightAttendants);
@@ -51,23 +58,39 @@
         month.AddEmployee();
     }
     month.Employee(kMe).ageMedFlags = c.myFlags;
+    // Rows without another seat, the checked one included, must keep rulesCurrent 1.
+    std::vector<int> expectedCurrent(4, 1);
+    const auto addOthers = [&](bool beforeMine) {
+        for (const OtherSeat& other : c.others) {
+            if (other.beforeMine != beforeMine) {
+                continue;
+            }
+            const int seat = month.AddSeat(480, 600, 1, other.number);
+            month.Seat(seat).seriesCode = other.series;
+            if (other.holder >= 0) {
+                month.Assign(other.holder, seat, other.day);
+                month.Employee(other.holder).ageMedFlags = other.flags;
+                expectedCurrent[static_cast<size_t>(other.holder)] = other.rulesCurrent;
+            }
+        }
+    };
+    addOthers(true);
     const int mine = month.AddSeat(480, 600, 1, 8101);
     // Whether the pairing is French is read from its display text, so only the variant holding
     // "FRENCH PAIRING" makes the check apply.
     month.Seat(mine).displayText = c.frenchPairing ? "V8101 FRENCH PAIRING" : "V8101";
-    month.Assign(kMe, mine, kDay);
-    for (const OtherSeat& other : c.others) {
-        const int seat = month.AddSeat(480, 600, 1, 8101);
-        month.Seat(seat).seriesCode = other.series;
-        if (other.holder >= 0) {
-            month.Assign(other.holder, seat, kDay);
-            month.Employee(other.holder).ageMedFlags = other.flags;
-        }
-    }
+    if (c.mineAssigned) {
+        month.Assign(kMe, mine, kDay);
+    }
+    addOthers(false);
     // Takes the month's schedule, the row checked, that row's seat and the day.
     const FrenchCheck check = FrenchCrewCheck(month.Schedule(), kMe, mine, kDay);
     EXPECT_EQ(check.passes, c.passes);
     EXPECT_EQ(check.namedRow, c.namedRow);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(month.Employee(row).rulesCurrent, expectedCurrent[static_cast<size_t>(row)])
+            << row;
+    }
 }
 
 // The named row follows the last other seat looked at. A holder after kMe in the roster is named.
@@ -80,6 +103,12 @@
         FrenchCase{"FrenchQualifiedEmployee", true, 1, {{.holder = 2}}, true, 2},
         FrenchCase{"AnyMarkCountsAsFrench", true, 2, {{.holder = 2}}, true, 2},
         FrenchCase{"OtherSeatOpen", true, 0, {{}}, true, kMe},
+        FrenchCase{"OtherSeatHeldOnlyTheNextDay",
+                   true,
+                   0,
+                   {{.holder = 2, .day = kDay + 1, .rulesCurrent = 1}},
+                   true,
+                   kMe},
         FrenchCase{"OtherSeatHeldByFrench", true, 0, {{.holder = 2, .flags = 1}}, true, 2},
         FrenchCase{"JuniorWithoutFrench", true, 0, {{.holder = 2}}, false, 2},
         FrenchCase{"SeniorWithoutFrench", true, 0, {{.holder = 0}}, false, kMe},
@@ -87,7 +116,13 @@
         FrenchCase{"OtherSeriesIsAnotherPairing",
                    true,
                    0,
-                   {{.holder = 2, .flags = 1, .series = "Y8"}},
+                   {{.holder = 2, .flags = 1, .series = "Y8", .rulesCurrent = 1}},
+                   false,
+                   kMe},
+        FrenchCase{"OtherNumberIsAnotherPairing",
+                   true,
+                   0,
+                   {{.holder = 2, .flags = 1, .number = 8102, .rulesCurrent = 1}},
                    false,
                    kMe},
         FrenchCase{
@@ -98,7 +133,13 @@
                    0,
                    {{.holder = 3}, {.holder = 0}},
                    false,
-                   kMe}),
+                   kMe},
+        FrenchCase{
+            "EarlierSeatWithoutFrench", true, 0, {{.holder = 2, .beforeMine = true}}, false, 2},
+        FrenchCase{"EarlierSeatOpen", true, 0, {{.beforeMine = true}}, true, kMe},
+        // The checked seat has no holder yet; it must not count as another open seat.
+        FrenchCase{"CheckedBeforeAssignment", true, 0, {{.holder = 2}}, false, 2, false},
+        FrenchCase{"CheckedBeforeAssignmentAlone", true, 0, {}, false, kMe, false}),
     [](const ::testing::TestParamInfo<FrenchCase>& tested) { return tested.param.name; });
 
 // Row 0 shares the pairing on kDay, row 2 holds the same seat a day later, and row 3 flies pairing
@@ -146,14 +187,37 @@
     // Row 10 holds the tenth and last seat collected, so it is named; rows 11 and 12 keep
     // rulesCurrent 1 because they were never reached.
     EXPECT_EQ(check.namedRow, 10);
-    EXPECT_EQ(month.Employee(10).rulesCurrent, 0);
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(month.Employee(row).rulesCurrent, 0) << row;
+    }
     EXPECT_EQ(month.Employee(11).rulesCurrent, 1);
     EXPECT_EQ(month.Employee(12).rulesCurrent, 1);
 }
 
+// Eleven more seats of pairing 8101 on kDay, held by rows 1 to 11, with one French holder. The
+// mark counts on the tenth seat and no longer on the eleventh; row 10 is named either way.
+TEST(FrenchCrew, TheTenthOtherSeatCountsAndTheEleventhDoesNot) {
+    for (const int french : {10, 11}) {
+        RuleMonth month(CrewGroup::FlightAttendants);
+        const int me = month.AddEmployee();
+        const int mine = month.AddSeat(480, 600, 1, 8101);
+        month.Seat(mine).displayText = "FRENCH PAIRING";
+        month.Assign(me, mine, kDay);
+        for (int i = 1; i <= 11; ++i) {
+            const int row = month.AddEmployee();
+            month.Assign(row, month.AddSeat(480, 600, 1, 8101), kDay);
+        }
+        month.Employee(french).ageMedFlags = 1;
+        const FrenchCheck check = FrenchCrewCheck(month.Schedule(), me, mine, kDay);
+        EXPECT_EQ(check.passes, french == 10) << french;
+        EXPECT_EQ(check.namedRow, 10) << french;
+        EXPECT_EQ(month.Employee(11).rulesCurrent, 1) << french;
+    }
+}
+
 // Each argument set is just outside its range, for the row, the seat or the day. Every one must
-// pass, name row -1, and leave row 1's rulesCurrent untouched even though row 1 holds the other
-// seat.
+// pass, name row -1, and leave rulesCurrent untouched on both rows even though row 1 holds the
+// other seat. Valid arguments then fail on the same month, so the passes come from the arguments.
 TEST(FrenchCrew, OutOfRangeArgumentsPassAndChangeNothing) {
     RuleMonth month(CrewGroup::FlightAttendants);
     month.AddEmployee();
@@ -179,8 +243,13 @@
             FrenchCrewCheck(month.Schedule(), args.row, args.pairing, args.day);
         EXPECT_TRUE(check.passes);
         EXPECT_EQ(check.namedRow, -1);
+        EXPECT_EQ(month.Employee(0).rulesCurrent, 1);
         EXPECT_EQ(month.Employee(1).rulesCurrent, 1);
     }
+    const FrenchCheck valid = FrenchCrewCheck(month.Schedule(), 0, mine, kDay);
+    EXPECT_FALSE(valid.passes);
+    EXPECT_EQ(valid.namedRow, 1);
+    EXPECT_EQ(month.Employee(1).rulesCurrent, 0);
 }
 
 }  // namespace
